The connection test in the settings dialog does not try the settings that Apply then stores. It uses the texts as typed, with surrounding blanks and with time-outs outside the permitted range, while Apply stores them trimmed and adjusted by the key rules, so a successful test can vouch for a different connection. Both the test button and Apply should test exactly what would be stored.

A refused time-out box is also refilled with the raw stored text, even when that is no number. It should show what loading shows, or the default if the stored value cannot be read.

The point of testing before storing is that a successful test tells the user that the stored settings work. That only holds if the connection that is opened and the settings that are written come from the same values. At present TestConnection and Apply each derive them from the boxes in their own way, and the two derivations differ.

TestConnection passes values.provider, values.datasource and values.customization to manager.Init exactly as they are in the boxes, and it passes ToInt32 of each time-out text. Apply stores the three texts trimmed, and for each time-out it stores the stored member of the verdict that KeyRules::CheckValue returns. So a text with surrounding blanks, or a time-out that the rule accepts but changes, is tested in one form and stored in another.

Take a connection time-out of "250". The class documents that Apply clamps time-outs to 1 to 99, so the rule should accept this text and return "99" for storage. Under the present lines the manager is initialised with 250 while "99" is stored. A server that needs two minutes to answer can then pass the test and still fail in a run that reads the stored setting. With the new lines, Init receives 99, the same number that is stored.

The value "0" is worse, because the database layer documents a time-out of 0 as no time-out at all. The present test hands 0 to the manager and so probably waits without a limit, while the clamped text "1" is what gets stored. The new lines test with 1 second, so the user sees at once whether that short limit is workable.

The texts have the same problem. A data source typed as "  dbhost  " goes into Init with its blanks, while "dbhost" is stored. The connection layer can write a value with leading or trailing blanks so that the blanks survive, so the test may well fail for a name that would work once it is stored. After the change the test uses "dbhost", and the blanks no longer matter.

I want one function to decide what the boxes mean as settings, and both users to take its result. ToStorable returns a small struct with the type code, the three trimmed texts and the two time-out texts from CheckValue. TestConnection builds the manager from it, and Apply writes the keys from it. The type code belongs there too, because the expression that maps index 0 to 1 and any other index to 2 is written out once in each method. QString::number gives the same "1" and "2" that the literals give now.

A smaller alternative is to let Apply normalise a copy of values and pass that copy to TestConnection. That would leave the test button wrong, because the dialog also calls TestConnection directly with the contents of its boxes. Doing the conversion inside TestConnection covers both routes. I also decide against writing the normalised texts back into values after a successful Apply. That would change what the dialog gets back, and nothing about the mismatch requires it.

The order of the checks matters here. The stored member is only meaningful for an accepted value, and the verdict type says so. TestConnection already returns for a refused time-out before it reaches its try block, and Apply stores only after its own refusal branch and the test, so ToStorable always works on accepted time-outs. I state that precondition in its comment instead of checking a third time. The numeric conversion before Init remains, now applied to the rule's text, which should always be a plain number in range.

The second half of the problem is the refusal branch of Apply. It refills a refused box with config.item for the key, which is the raw stored text. Load treats the same text differently: when it is no number, Load shows 15 for the connection time-out and 30 for the command time-out. Suppose the configuration holds "abc" for the connection time-out. Load shows "15", the user types "xyz", and Apply refuses it and puts "abc" in the box, a text that the user has never seen in the dialog and that should be refused again on the next attempt.

The lambda in Load already has the right rule, so I move it to a named function, ShownTimeout, and let the refusal branch use it as well. The two defaults become constants, because they are now needed in two methods and must not drift apart. Load itself gives the same results as before: the same fallback for text that is no number, and the same 32-bit conversion for a numeric one.

Sharing that function brings a new risk. ToInt32 can raise KivError when a stored number does not fit in 32 bits, and the refusal branch stands outside any try block, so the error would leave Apply. The present branch has a related gap, since config.item raises KivError for a key that is not defined, although the comment at the top says that each public method catches it. ResetRefusedTimeout therefore catches the error and puts the default in the box. It handles one box at a time, so trouble with one stored time-out does not keep the other refused box from being refilled.

I leave Load alone for a stored number beyond 32 bits. There the conversion error still ends in the existing failure message and a false result. Softening that is a separate decision about how a damaged configuration is reported, and it has nothing to do with whether the test and the stored settings agree. An accepted box still keeps what the user typed, because the reset returns early for it.

Some comments have to follow the code. The one above ToInt32 says that stored time-outs are converted on load, and they are now also converted when a box is refilled. The one in Apply promises that the box shows the stored value again, which should now refer to what Load shows for it. The overview at the top should say that the test and the storing share one source, since that is the property a later change could most easily break.

A test should pin down the agreement first. With a connection time-out above the permitted range and blanks around the data source, the connection that is opened should carry the clamped time-out and the trimmed name, and after a successful Apply the keys should hold the same. For the refusal branch, one case stores "abc", applies "xyz" and expects "15" in the box and nothing stored. A second stores "20" and expects "20". A third stores a number too large for 32 bits and expects the default and a false result, with no exception leaving Apply.

@@ -1,7 +1,8 @@
 /*
  * Loads the six Norv TAMO connection keys into editable Values, checks both time-outs by their
  * KeyRules before anything else, and stores the values only after TestConnection has opened a
- * root-schema connection built from them. Load and Apply map the stored type code and the box
+ * root-schema connection built from them. TestConnection and Apply both take the settings from
+ * ToStorable, so what is tested is what is stored. Load and Apply map the stored type code and the box
  * index in opposite directions: on load code 1 gives index 0 and any other number index 1; on
  * apply index 0 writes "1" and any other index writes "2". Each public method catches KivError and
  * returns false.
@@ -34,7 +35,7 @@
 const QString kCommandTimeout = QStringLiteral("NORVTAMO\\NORVTAMO_CONNECTION_COMMAND_TIMEOUT");
 
 // Converts a box or stored text to a 32-bit number through the catalogue's variant conversion;
-// used for stored time-outs on load and for the time-outs passed to the connection manager.
+// used for the stored time-outs a box shows and for the time-outs passed to the connection manager.
 qint32 ToInt32(const QString &text)
 {
     return CatalogueSupport::ToLong(KivVariant(text));
@@ -43,6 +44,59 @@
 QString Setting(const QString &key)
 {
     return AppConfiguration().item(key);
+}
+
+// What a time-out box shows when the stored text is no number.
+constexpr int kDefaultConnectionTimeout = 15;
+constexpr int kDefaultCommandTimeout = 30;
+
+// The text a time-out box shows for the stored value: the fallback when that is no number, else the
+// number after the 32-bit conversion. A number beyond 32 bits raises KivError.
+QString ShownTimeout(const QString &key, int fallback)
+{
+    const QString stored = Setting(key);
+    if (!KivVariant(stored).isNumeric())
+        return QString::number(fallback);
+    return QString::number(ToInt32(stored));
+}
+
+// Puts the shown form of the stored time-out back into a box whose text the key's rule refuses, or
+// the fallback when the stored value cannot be read; an accepted text stays as typed.
+void ResetRefusedTimeout(const QString &key, int fallback, QString &text)
+{
+    if (KeyRules::CheckValue(key, text).accepted)
+        return;
+    try {
+        text = ShownTimeout(key, fallback);
+    } catch (const KivError &) {
+        text = QString::number(fallback);
+    }
+}
+
+// The box contents in the form in which they are tested and stored.
+struct StorableValues
+{
+    int typeCode = 0;
+    QString provider;
+    QString datasource;
+    QString customization;
+    QString connectionTimeout;
+    QString commandTimeout;
+};
+
+// Both time-outs must have passed RefusedTimeout: a refused one has no text to store.
+StorableValues ToStorable(const CommonConfigNorvTAMOLogic::Values &values)
+{
+    StorableValues storable;
+    // The inverse of the mapping in Load: index 0 gives type code 1, any other index code 2.
+    storable.typeCode = values.dbTypeIndex == 0 ? 1 : 2;
+    storable.provider = values.provider.trimmed();
+    storable.datasource = values.datasource.trimmed();
+    storable.customization = values.customization.trimmed();
+    // Each time-out is the text its key's rule returns for storage, not the typed one.
+    storable.connectionTimeout = KeyRules::CheckValue(kTimeout, values.connectionTimeout).stored;
+    storable.commandTimeout = KeyRules::CheckValue(kCommandTimeout, values.commandTimeout).stored;
+    return storable;
 }
 
 } // namespace
@@ -90,17 +144,9 @@
         values.datasource = Setting(kDataSource);
         values.customization = Setting(kCustomizations);
 
-        // A stored time-out that is no number shows its default, 15 for the connection and 30 for
-        // the command, instead of failing the load; a numeric one is shown after the 32-bit
-        // conversion.
-        auto timeout = [](const QString &key, int fallback) {
-            const QString stored = Setting(key);
-            if (!KivVariant(stored).isNumeric())
-                return QString::number(fallback);
-            return QString::number(ToInt32(stored));
-        };
-        values.connectionTimeout = timeout(kTimeout, 15);
-        values.commandTimeout = timeout(kCommandTimeout, 30);
+        // A stored time-out that is no number shows its default instead of failing the load.
+        values.connectionTimeout = ShownTimeout(kTimeout, kDefaultConnectionTimeout);
+        values.commandTimeout = ShownTimeout(kCommandTimeout, kDefaultCommandTimeout);
         return true;
     } catch (const KivError &) {
         KivMsgBox(QStringLiteral("Failed to refresh UI from CONFIG"));
@@ -129,11 +175,11 @@
         return false;
     }
     try {
-        // The inverse of the mapping in Load: index 0 passes type code 1, any other index code 2.
-        const int typeCode = values.dbTypeIndex == 0 ? 1 : 2;
+        // The connection is built from what Apply stores, not from the texts as typed.
+        const StorableValues storable = ToStorable(values);
         ConnectionManager manager;
-        if (!manager.Init(typeCode, values.provider, values.datasource, values.customization, false,
-                ToInt32(values.connectionTimeout), ToInt32(values.commandTimeout))) {
+        if (!manager.Init(storable.typeCode, storable.provider, storable.datasource, storable.customization,
+                false, ToInt32(storable.connectionTimeout), ToInt32(storable.commandTimeout))) {
             KivMsgBox(QStringLiteral("Connection Init Failed"), kExclamation,
                 QStringLiteral("Connection test failed"));
             return false;
@@ -160,17 +206,14 @@
 bool CommonConfigNorvTAMOLogic::Apply(Values &values)
 {
     // Every field is checked before the test and before anything is
-    // stored: a refused time-out is named, its box shows the stored value
-    // again, and nothing is applied.
+    // stored: a refused time-out is named, its box shows again what Load
+    // shows for the stored value, and nothing is applied.
     if (const std::optional<QString> refused = RefusedTimeout(values)) {
         KivMsgBox(*refused, kExclamation, QStringLiteral("Validation failed"));
-        // Each time-out is checked again on its own, so only a refused box is reset to its stored
-        // value and an accepted one keeps what the user typed.
-        const KIVConfiguration &config = AppConfiguration();
-        if (!KeyRules::CheckValue(kTimeout, values.connectionTimeout).accepted)
-            values.connectionTimeout = config.item(kTimeout);
-        if (!KeyRules::CheckValue(kCommandTimeout, values.commandTimeout).accepted)
-            values.commandTimeout = config.item(kCommandTimeout);
+        // Each time-out is checked again on its own, so only a refused box is reset and an accepted
+        // one keeps what the user typed.
+        ResetRefusedTimeout(kTimeout, kDefaultConnectionTimeout, values.connectionTimeout);
+        ResetRefusedTimeout(kCommandTimeout, kDefaultCommandTimeout, values.commandTimeout);
         return false;
     }
     // TestConnection repeats the time-out check, which passes here, and shows its own message on
@@ -178,14 +221,15 @@
     if (!TestConnection(values))
         return false;
     try {
+        // The same settings that TestConnection has just opened a connection with.
+        const StorableValues storable = ToStorable(values);
         KIVConfiguration &config = AppConfiguration();
-        config.setItem(kDbType, values.dbTypeIndex == 0 ? QStringLiteral("1") : QStringLiteral("2"));
-        config.setItem(kProvider, values.provider.trimmed());
-        config.setItem(kDataSource, values.datasource.trimmed());
-        config.setItem(kCustomizations, values.customization.trimmed());
-        // Each time-out is stored as the text its key's rule returns for storage, not as typed.
-        config.setItem(kTimeout, KeyRules::CheckValue(kTimeout, values.connectionTimeout).stored);
-        config.setItem(kCommandTimeout, KeyRules::CheckValue(kCommandTimeout, values.commandTimeout).stored);
+        config.setItem(kDbType, QString::number(storable.typeCode));
+        config.setItem(kProvider, storable.provider);
+        config.setItem(kDataSource, storable.datasource);
+        config.setItem(kCustomizations, storable.customization);
+        config.setItem(kTimeout, storable.connectionTimeout);
+        config.setItem(kCommandTimeout, storable.commandTimeout);
         return true;
     } catch (const KivError &) {
         return false;
